The day's order grid should resolve every field it shows to a position once per answer. Today only the data columns work that way: the stock name and code of the first column are still looked up by name for each order, and the same list of cell colours is rebuilt for each order too. This contradicts the comment at the top of the file and leaves two ways of reading a field in one loop. Reading should follow one rule, separate from filling the grid. Titles, cells, colours and the handling of absent fields must stay exactly as they are.

parsResponseWithData currently does two jobs in one stretch of code. It works out where the answer keeps each wanted field, and it fills the grid. For the data columns it does the first job well: it walks m_arrayEnglishTitles(), skips stock_name and stkcode, stores each fieldsIndexWithName result in fields, and then reads each row through those positions. A negative position stands for a field the answer lacks and yields an empty title and empty cells.

The first column does not follow that rule. Inside the row loop, appendRowItems receives set.toStringWithFieldName("stock_name") and set.toStringWithFieldName("stkcode"), so both names are searched again for every record. The comment at the top of the file says the rows are walked with positions instead of looking up each name again, and for these two fields that is false. The colours vector is also constructed inside the loop, although cells always has one entry per element of fields and the colour is always darkGrayColor, so each row gets an equal list.

The cost is modest, and I don't want to overstate it. The screen asks for at most 100 orders and its list has eleven names, two of which form the first column. A full answer therefore takes nine lookups for the data columns and 200 for the first column. With everything resolved up front it takes eleven, whatever the number of rows. The stronger reason is that a maintainer changing how a field is read now has to notice two different mechanisms in the same loop.

I could simply add two local variables for the name and code positions. That would remove the repeated lookups, but the function would still mix the layout of the answer with the filling of the grid, and it would carry four loosely related locals. I prefer a small OrderColumns struct holding the two first-column positions, the data positions and the titles, built by resolveColumns. The rule that an absent field keeps its place then sits next to the data it governs. Both go in an unnamed namespace, because the header does not need to know about them and its public members stay as they are.

The other helper, textAtField, reads the current record at a position and gives an empty string for a negative position or when the set returns no text. The data cells already use that expression, so the first column now goes through it as well. For an absent stock_name, the set's named getter gives an empty string, and the helper gives the same. For a present field, the named getter presumably resolves the name and reads the same cell. That is worth confirming in RMQTTCRS, in case its own getters treat the two forms differently.

Take an answer with stock_name at position 0, stkcode at 1 and price at 2, and suppose the list also asks for ordersno, which the answer lacks. The present lines put 2 and -1 into fields for those two data names, so the row's price cell shows its text and the ordersno cell is empty, and then they search for stock_name and stkcode on each record. The new lines give columns.name 0, columns.code 1, and the same 2 and -1 in columns.data. The cells come out identical, and the first column is read directly at 0 and 1.

With two such orders, the present loop makes four searches for the first column, whereas the new code makes two before the loop starts. With no orders, the present loop makes none and the new code makes two, which is harmless. In that case the titles are still appended and the loop body never runs, so the grid ends up with titles and no rows, as before.

Order matters in a few places, so I keep it. RemoveAllContents still runs before anything is appended, appendTopTitles still comes before the rows, and setappendTopTitles still follows SetcolumnArrayWidth with the same titles. The colour list moves ahead of the loop and takes its length from columns.data, which is exactly the number of cells each row gets. The comment at the top of the file should also say that the first column's fields are resolved once, so that it describes the code accurately.

Tests should pin down the visible result, because nothing on screen is meant to change. One useful case has two orders with different names and codes, checking that each row's first column shows its own pair; a position read from the wrong record would show up there. Another omits stkcode and one data field, checking for an empty code, an empty title and empty cells with the remaining columns in place. An answer without rows should still show its titles.

@@ -1,8 +1,8 @@
 /*
  * Turns the answer to the day's order query into a grid. viewDidLoad makes the grid, which has to
  * exist before an answer is handled. The answer is read into one result set, the wanted field
- * names are resolved to positions in that set, and the rows are then walked with those positions
- * instead of looking up each name again.
+ * names are resolved to positions in that set once, those of the first column too, and the rows
+ * are then walked with those positions instead of looking up each name again.
  */
 #include "trade/Funds/RMQTCNJJEntrustQueryViewController.h"
 
@@ -11,6 +11,39 @@
 #include "network/RMQTTCRS.h"
 #include "platform/ui/UIScreen.h"
 #include "uikit/RMQTTableView.h"
+
+namespace {
+
+// Where one answer keeps the grid's fields. The name and code form the first column; every other
+// listed field is a data column, titled by the answer. A negative position marks a field the answer
+// lacks. It stays in the list so that titles and cells keep the same count and order.
+struct OrderColumns {
+    int64_t name;
+    int64_t code;
+    std::vector<int64_t> data;
+    std::vector<std::string> titles;
+};
+
+OrderColumns resolveColumns(const RMQTTCRS& set, const std::vector<std::string>& names)
+{
+    OrderColumns columns { set.fieldsIndexWithName("stock_name"), set.fieldsIndexWithName("stkcode"), {}, {} };
+    for (auto& name : names) {
+        if (name == "stock_name" || name == "stkcode")
+            continue;
+        const int64_t field = set.fieldsIndexWithName(name);
+        columns.data.push_back(field);
+        columns.titles.push_back(field >= 0 ? set.getFieldDescAtIndex(field) : std::string());
+    }
+    return columns;
+}
+
+// The current record's text at the position; empty for a field the answer lacks.
+std::string textAtField(const RMQTTCRS& set, int64_t field)
+{
+    return field >= 0 ? set.toStringAtIndex(field).value_or("") : std::string();
+}
+
+}
 
 const std::vector<std::string>& RMQTCNJJEntrustQueryViewController::m_arrayEnglishTitles()
 {
@@ -51,30 +84,19 @@
     auto& set = *reply.set;
     // Rows are appended below, so the rows of an earlier answer have to go first.
     m_tableView->RemoveAllContents();
-    // The name and code form the first column; every other listed field is a column, titled by the answer.
-    std::vector<std::string> titles;
-    std::vector<int64_t> fields;
-    for (auto& name : m_arrayEnglishTitles()) {
-        if (name == "stock_name" || name == "stkcode")
-            continue;
-        // A negative position marks a field the answer lacks. It stays in the list so that titles
-        // and cells keep the same count and order.
-        const int64_t field = set.fieldsIndexWithName(name);
-        fields.push_back(field);
-        titles.push_back(field >= 0 ? set.getFieldDescAtIndex(field) : std::string());
-    }
-    m_tableView->appendTopTitles(titles);
+    const OrderColumns columns = resolveColumns(set, m_arrayEnglishTitles());
+    // One colour per data column, the same for every row.
+    const std::vector<UIColor> colours(columns.data.size(), UIColor::darkGrayColor());
+    m_tableView->appendTopTitles(columns.titles);
     // The loop stops when a fetch fails or the set reports its end, so an answer without rows
     // leaves the titles alone.
     for (bool more = set.fetchFirst(); more && !set.isEOF(); more = set.fetchNext()) {
         std::vector<std::string> cells;
-        for (int64_t field : fields)
-            cells.push_back(field >= 0 ? set.toStringAtIndex(field).value_or("") : std::string());
-        const std::vector<UIColor> colours(cells.size(), UIColor::darkGrayColor());
-        m_tableView->appendRowItems(cells, -1, set.toStringWithFieldName("stock_name").value_or(""), set.toStringWithFieldName("stkcode").value_or(""),
-            colours);
+        for (int64_t field : columns.data)
+            cells.push_back(textAtField(set, field));
+        m_tableView->appendRowItems(cells, -1, textAtField(set, columns.name), textAtField(set, columns.code), colours);
     }
     m_tableView->SetcolumnArrayWidth();
-    m_tableView->setappendTopTitles(titles);
+    m_tableView->setappendTopTitles(columns.titles);
     m_tableView->loadData();
 }
